The bare-window test stops too early where loops are concerned. It copies one rhythm package under the current folder and checks that the rhythm is found and that a manifest appears, but never that the loops can be used. Please cover the rest of that path: laying a loop from such a package on the work, asking again for the same loop at the same place, asking for a loop when there is no content, a damaged package beside a good one, and packages that come and go between windows. The blank work should also be checked for being unsaved and empty.

The slot `rhythmsOfTheCurrentFolderAreLoaded` copies `folklore_carnavalito.content.json` into `resources/loops/installed`, opens a window, and checks two things: `findRhythm` returns something for the id, and `resources/loops/manifest.json` exists. That proves that a file was read. It does not prove that the rhythm arrived with its layers and variants, and it says nothing about whether the window can lay one of its loops on the work.

The opposite case is just as thin. `withoutContentTheWindowOpensOnABlankWork` checks the name "Obra sin título", an empty rhythm list and 16 instruments. A window that opened under that name but already held a project id, or already held a loop, would pass. Nor does any of these checks say what happens when a loop is requested while the library is empty, which is the state that this test program exists to exercise.

`MainWindow::placeLoop` is the right entry point for the missing cases. Its contract is precise: it lays a loop of the library at a beat, it treats a negative beat as the start of the song, and it does nothing for a loop that the library does not hold. I could drive the loop browser by mouse instead, but that would tie these cases to the layout of a panel that has nothing to do with resource folders. `handleLoopChosen` is also public, but it takes a finished `LoopBlock` and so would not prove that the library supplied the loop.

To place a loop I need a layer id, a section and a variant index that really exist in the package. Writing them down as literals would tie the test to the contents of a content file that may be revised. I prefer to ask the library: go through `layersForRhythm`, then through the four values of `LoopSection`, and take the first variant that `variantsFor` returns. If the package yields no variant, the result is an empty optional and the slot fails on an explicit check. This search also serves the loading slot, because finding a variant shows that more than the rhythm's header was read.

The laying case then follows directly. After one `placeLoop` at beat 0.0, the work should hold exactly one `LoopBlock`, with the requested rhythm, layer, section and variant index, a start of 0.0 and a positive length. It should lie on a track that is marked as accompaniment and whose `layerId` is the layer of the loop. I collect the blocks of all tracks for the count, so that a stray copy on another track would be noticed too. `projectHasContent` should also be true by then.

The second request uses beat -1.0 rather than 0.0 again. Both mean the start of the song, so the same loop already lies there and has to be refused. This pins the handling of negative beats and the refusal together. If -1.0 were stored as it is, or were sent somewhere else, a second block would appear and the comparison with the earlier list would fail. With the documented behaviour, the list is the same one block before and after.

That refusal needs some care with the prompts. The window says why a loop is not laid, but whether it says so in the status bar or through `Prompts` still has to be checked. `HeardWords` overrides only `inform`, so a call to `warn` would reach the real implementation, which opens a modal dialog and would stall the test. I therefore make `warn` go the same way as `inform`. I do not assert the wording of the refusal, because the outcome on the work is what matters here and the channel is the window's own choice.

For the empty library I compare the whole `Song` before and after the call, instead of counting tracks. `Song` has a defaulted equality, so any difference in tempo, tracks or chords would show. The copy has to come from `detachedCopy`: views write through references into the records of a project, and a plain copy that still shares its lists could change along with the project and hide the very fault I am looking for. I also check that the prompts stayed silent, since doing nothing should include saying nothing through a dialog.

The next question is whether each window reads the folder as it stands. The manifest makes this worth pinning, because it is an index that outlives the packages it describes. The sequence has three windows: one before the package is copied, one after, and one after the package file is removed again. The answers should be no, yes and no. Before the third window opens I check that `manifest.json` is still there. Without that check, the last answer would not show that a leftover index brings no rhythm back.

A damaged package is the remaining input that a folder edited by hand can easily contain. `reload` is documented to skip files that cannot be read. I write a truncated JSON object into a file called `a_damaged.content.json`, beside the good package. Packages are taken in the order of their sorted names, so the damaged file comes before `folklore_carnavalito`. A loader that gave up at the first failure would then lose the good rhythm, whereas a later name would let that fault pass. The expected result is one rhythm, the good one. I do not assert anything about `refused()` in this case, because an unreadable file and a refused one are distinct states in the library.

The loading slot itself gains a few checks with concrete values. With one file copied, `rhythms()` should have size 1 and `refused()` should be empty. `hasPackageFile` is meant to ignore case, so I ask it for the upper-case form of the id. `installedDir()` should be the current folder's `resources/loops/installed`: the manifest check already shows that the window writes to `resources/loops`, and later packages belong beside the one that was copied.

Four slots now need the same package, so the copying moves into a small function that returns a bool. A `QVERIFY` inside a helper would only return from the helper and let the slot go on, so the caller has to do the verifying. The relative name with its leading slash stays useful, because it can still be appended both to `VELTA_LOOPS_DIR` and to `resources/loops`, and the removal in the three-window case can use it as well.

The blank-work slot gets three additions: `currentProjectId()` is empty, `projectHasContent()` is false, and no track holds a loop. They complement the laying case, where `projectHasContent()` has to turn true. I leave out `confirmDiscardChanges()`, although it should simply agree for an empty work. If it ever regressed, it would ask through a dialog that `HeardWords` does not answer, and the slot would hang instead of failing.

The opening comment of the test also has to change, since it says that the last slot copies one rhythm package and expects it to load. With several slots doing so and going further, that sentence would be false. All existing checks remain, and nothing outside this test is affected. The new cases use only public functions of the window and its libraries, together with the temporary folder that the test already works in.

@@ -3,13 +3,16 @@
  * with standard paths in test mode, so no resources are found beside the program or in the current
  * folder. The slots check where the window then looks for resources, the status-bar mark and hint
  * for the missing sound bank, and that the window opens on a blank work with an empty loop
- * library. The last slot copies one rhythm package under the current folder first and expects it
- * to load. init gives every slot a new folder, and cleanup moves back to the old working folder
- * before that folder is deleted.
+ * library, where asking for a loop changes nothing. The last slots copy one rhythm package under
+ * the current folder and expect it to load, also beside a damaged one, its loops to be laid on the
+ * work, and every new window to read the folder as it then is. init gives every slot a new folder,
+ * and cleanup moves back to the old working folder before that folder is deleted.
  */
 #include "content/InstrumentLibrary.h"
 #include "content/LoopLibrary.h"
+#include "content/Rhythm.h"
 #include "model/Project.h"
+#include "model/Song.h"
 #include "shell/MainWindow.h"
 #include "support/TestProgram.h"
 #include "support/Widgets.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace BareMainWindowTests {
 
@@ -42,7 +46,55 @@
         // A title "A" and a text "B" are stored as "A | B".
         words = title + " | " + text;
     }
+
+    // A warning is kept in the same way, so that no real dialog stops a slot.
+    void warn(QWidget* parent, const QString& title, const QString& text) override
+    {
+        inform(parent, title, text);
+    }
 };
+
+/// The rhythm whose package the slots copy.
+const QString kCarnavalito = "folklore_carnavalito";
+
+/// The package file of a rhythm. The name begins with a slash, so it can be appended to both the
+/// source folder and the target folder.
+QString packageFile(const QString& rhythmId)
+{
+    return "/installed/" + rhythmId + ".content.json";
+}
+
+/// Copies the package of a rhythm under the current folder; false if that fails.
+bool install(const QString& rhythmId)
+{
+    const QString name = packageFile(rhythmId);
+    return QDir().mkpath("resources/loops/installed") &&
+           QFile::copy(VELTA_LOOPS_DIR + name, "resources/loops" + name);
+}
+
+/// The first variant of a rhythm that the library holds, in whatever layer and section.
+std::optional<LoopVariant> anyVariant(const LoopLibrary& library, const QString& rhythmId)
+{
+    const auto layers = library.layersForRhythm(rhythmId);
+    for (const LoopLayer& layer : layers) {
+        for (const LoopSection section : {LoopSection::Intro, LoopSection::Intermedio,
+                                          LoopSection::Normal, LoopSection::Final}) {
+            const auto variants = library.variantsFor(layer.id, section);
+            if (!variants.isEmpty())
+                return variants.first();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The loops of all tracks.
+QList<LoopBlock> loopsOf(const Song& song)
+{
+    QList<LoopBlock> loops;
+    for (const Track& track : song.tracks)
+        loops += track.loopBlocks;
+    return loops;
+}
 
 } // namespace
 
@@ -58,7 +110,11 @@
     void noMenuWipesTheMarkAway();
     void theHintComesBackBehindAMessage();
     void withoutContentTheWindowOpensOnABlankWork();
+    void withoutContentNoLoopIsLaid();
     void rhythmsOfTheCurrentFolderAreLoaded();
+    void aDamagedPackageIsPassedOver();
+    void aLoopOfTheCurrentFolderIsLaidOnce();
+    void everyWindowReadsTheFolderAfresh();
 
 private:
     // The working folder before init, which cleanup restores.
@@ -155,24 +211,110 @@
 {
     const MainWindow window;
     QCOMPARE(window.project()->name, "Obra sin título");
+    // The work is in no folder yet, and nothing in it would be missed.
+    QVERIFY(window.currentProjectId().isEmpty());
+    QVERIFY(!window.projectHasContent());
+    QVERIFY(loopsOf(*window.project()).isEmpty());
     QVERIFY(window.loopLibrary()->rhythms().isEmpty());
     // There are 16 instruments even though no bank or instrument files are present.
     QCOMPARE(window.instruments()->instruments().size(), 16);
 }
 
+void BareMainWindowTest::withoutContentNoLoopIsLaid()
+{
+    HeardWords prompts;
+    MainWindow window(nullptr, prompts);
+    const Song& song = *window.project();
+    // A detached copy, because a plain one could change along with the project.
+    const Song before = detachedCopy(song);
+    window.placeLoop(kCarnavalito, "bombo", static_cast<int>(LoopSection::Normal), 1, 0.0);
+    QVERIFY(song == before);
+    QVERIFY(prompts.words.isEmpty());
+}
+
 void BareMainWindowTest::rhythmsOfTheCurrentFolderAreLoaded()
 {
-    // The name begins with a slash, so it can be appended to both the source folder and the target
-    // folder.
-    const QString name = "/installed/folklore_carnavalito.content.json";
-    QVERIFY(QDir().mkpath("resources/loops/installed"));
-    QVERIFY(QFile::copy(VELTA_LOOPS_DIR + name, "resources/loops" + name));
+    QVERIFY(install(kCarnavalito));
     const MainWindow window;
     QVERIFY(window.loopLibrary()->findRhythm("folklore_carnavalito"));
+    QCOMPARE(window.loopLibrary()->rhythms().size(), 1);
+    QVERIFY(window.loopLibrary()->refused().isEmpty());
+    // The rhythm has come with something to play.
+    QVERIFY(anyVariant(*window.loopLibrary(), kCarnavalito).has_value());
+    // File names are compared without regard to case.
+    QVERIFY(window.loopLibrary()->hasPackageFile(kCarnavalito.toUpper()));
+    // Further packages would be written beside this one.
+    QCOMPARE(QDir::cleanPath(window.loopLibrary()->installedDir()),
+             QDir::currentPath() + "/resources/loops/installed");
     // Loading the library leaves a manifest beside the installed packages.
     QVERIFY(QFile::exists("resources/loops/manifest.json"));
 }
 
+void BareMainWindowTest::aDamagedPackageIsPassedOver()
+{
+    QVERIFY(install(kCarnavalito));
+    // Its name sorts before that of the good package, so it is met first.
+    QFile damaged("resources/loops" + packageFile("a_damaged"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QVERIFY(damaged.write("{ \"rhythm\": ") > 0);
+    damaged.close();
+    const MainWindow window;
+    QCOMPARE(window.loopLibrary()->rhythms().size(), 1);
+    QVERIFY(window.loopLibrary()->findRhythm(kCarnavalito));
+}
+
+void BareMainWindowTest::aLoopOfTheCurrentFolderIsLaidOnce()
+{
+    QVERIFY(install(kCarnavalito));
+    HeardWords prompts;
+    MainWindow window(nullptr, prompts);
+    const auto variant = anyVariant(*window.loopLibrary(), kCarnavalito);
+    QVERIFY(variant.has_value());
+    const auto layAt = [&](double beat) {
+        window.placeLoop(kCarnavalito, variant->layerId, static_cast<int>(variant->section),
+                         variant->variantIndex, beat);
+    };
+
+    layAt(0.0);
+    const auto loops = loopsOf(*window.project());
+    QCOMPARE(loops.size(), 1);
+    const LoopBlock& loop = loops.first();
+    QCOMPARE(loop.rhythmId, kCarnavalito);
+    QCOMPARE(loop.layerId, variant->layerId);
+    QVERIFY(loop.section == variant->section);
+    QCOMPARE(loop.variantIndex, variant->variantIndex);
+    QCOMPARE(loop.startBeat, 0.0);
+    QVERIFY(loop.durationBeats > 0.0);
+    QVERIFY(window.projectHasContent());
+
+    // The loop lies on a track that was made for its layer.
+    const auto& tracks = window.project()->tracks;
+    const auto track = std::ranges::find_if(tracks, [&](const Track& candidate) {
+        return candidate.isAccompaniment && candidate.layerId == variant->layerId;
+    });
+    QVERIFY(track != tracks.end());
+    QCOMPARE(track->loopBlocks.size(), 1);
+
+    // A negative beat means the start of the song, where the same loop lies already.
+    layAt(-1.0);
+    QVERIFY(loopsOf(*window.project()) == loops);
+}
+
+void BareMainWindowTest::everyWindowReadsTheFolderAfresh()
+{
+    const auto aNewWindowHasIt = [] {
+        const MainWindow window;
+        return window.loopLibrary()->findRhythm(kCarnavalito) != nullptr;
+    };
+    QVERIFY(!aNewWindowHasIt());
+    QVERIFY(install(kCarnavalito));
+    QVERIFY(aNewWindowHasIt());
+    QVERIFY(QFile::remove("resources/loops" + packageFile(kCarnavalito)));
+    // The manifest that is left behind does not bring the rhythm back.
+    QVERIFY(QFile::exists("resources/loops/manifest.json"));
+    QVERIFY(!aNewWindowHasIt());
+}
+
 VELTA_TEST(BareMainWindowTest)
 
 } // namespace BareMainWindowTests
